The hooks that tie the play bot to googletest are harder to read than their job warrants. Fatal failures go through a lambda nested inside another lambda, and a further lambda only calls a googletest function. The gesture forwards also spell out the namespace of the same cap, item and sticker types again and again. Simplify the hook setup and remove that repetition, so the constructor shows at a glance what it installs. Failure reporting, stopping, stroke relaying and the public interface must behave as they do today.

The constructor installs three hooks on `player_`, and the first one is the hardest to read. `onFailure` receives a message and a `fatal` flag. When `fatal` is true, it creates a second lambda that captures by reference, runs `FAIL() << message` inside it and calls it on the spot. The comment above explains that `FAIL()` returns from the function it stands in, here the small inner lambda. That is correct, but the wrapper gains nothing: the outer lambda also returns void, and nothing follows the `if`/`else` that an early return could skip.

The cleanest form is an ordinary void function with two branches, `FAIL()` for fatal failures and `ADD_FAILURE()` for the others. I could write `FAIL()` directly in the outer lambda, which is shorter still. I prefer a named function in an anonymous namespace, because the remark about where `FAIL()` returns to then sits on the function it describes, and the constructor needs only one assignment. I keep the explicit `else`, although `FAIL()` returns anyway, so that a reader does not have to know the macro to see that one message is reported once.

Two inputs show that the result is the same. With the message "cap stayed put" and `fatal` true, the present lines enter the inner lambda, record a fatal failure, leave the inner lambda, and then reach the end of the outer one. The new lines record the same fatal failure and return from `ReportFailure`. With the same message and `fatal` false, both versions take the `ADD_FAILURE()` branch and record one non-fatal failure. In every case control returns to the bot, because googletest's `FAIL()` ends only the function that contains it. The one visible difference is the source line number that googletest prints with the failure, since the macros move within the file.

`shouldStop` is a lambda whose whole body is a call to `::testing::Test::HasFatalFailure()`. That is a static function without parameters that returns bool, so the `std::function<bool()>` can hold it directly. It is still called each time the bot asks and not evaluated once in the constructor, so a fatal failure raised later is still seen. The comment that links it to fatal failures has to stay near it, because that link is the reason the hook matters: a fatal report does not unwind the bot by itself.

The third hook, `beforeStroke`, keeps its lambda. It captures `this`, reads the member at each stroke and skips an empty hook. Assigning the member directly would copy it during construction, when it is still empty, and a test that sets its callback afterwards would never be called. Only the spelling of its parameter type changes there.

The forwards repeat a smaller thing. `game::DragMoveCap` appears in three neighbouring signatures, while `game::ItemBase` and `game::Sticker` appear in two places each. The code already has using-declarations for `Vec2` and `Vec3`, so I treat these three types the same way. I do not use `using namespace game`, because it would bring in every name of that namespace for the sake of three. Types such as `game::ClearDust` or `game::Connection`, which a single forward needs, stay qualified. A using-declaration names the same type, so the definitions still match the declarations in the class and callers notice nothing.

I also considered generating the forwards with a macro, but it would hide signatures that a reader wants to search for, and the const and value-returning ones would need variants. No new test is needed for a change that keeps behaviour. If one were written, it should call the bot's `onFailure` with `fatal` true and then false, expect one failure of the matching kind each time, and check that `shouldStop` turns true only after the fatal one.

@@ -15,22 +15,32 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using game::DragMoveCap;
+using game::ItemBase;
+using game::Sticker;
+
+namespace {
+
+// Passes one of the bot's failures on to googletest. FAIL() returns from this function only, so
+// control goes back to the bot even after a fatal failure.
+void ReportFailure(const std::string& message, bool fatal) {
+    if (fatal)
+        FAIL() << message;
+    else
+        ADD_FAILURE() << message;
+}
+
+}  // namespace
 
 AppliancePlayer::AppliancePlayer(engine::HeadlessApp& app, engine::Camera* camera, engine::Camera* front,
                                  game::Group* group)
     : app_(app), frames_(app), player_(frames_, camera, front, group) {
-    // FAIL() returns from the function it stands in, here just the small inner lambda. Control
-    // then goes back to the bot even after a fatal failure, so shouldStop below has to report it.
-    player_.onFailure = [](const std::string& message, bool fatal) {
-        if (fatal)
-            [&] { FAIL() << message; }();
-        else
-            ADD_FAILURE() << message;
-    };
-    player_.shouldStop = [] { return ::testing::Test::HasFatalFailure(); };
+    player_.onFailure = ReportFailure;
+    // A fatal failure does not unwind the bot, so it has to ask here whether to give up.
+    player_.shouldStop = ::testing::Test::HasFatalFailure;
     // Reads the member at each stroke instead of copying it now, so a test can set or swap its
     // hook after construction; an empty hook is skipped.
-    player_.beforeStroke = [this](game::ItemBase* item, const std::string& stroke) {
+    player_.beforeStroke = [this](ItemBase* item, const std::string& stroke) {
         if (beforeStroke) beforeStroke(item, stroke);
     };
 }
@@ -41,16 +51,16 @@
     player_.HoldUntil(at, done, maxFrames);
 }
 void AppliancePlayer::TurnScrew(game::Screw* screw) { player_.TurnScrew(screw); }
-Vec3 AppliancePlayer::CapCentre(game::DragMoveCap* cap) const { return player_.CapCentre(cap); }
-void AppliancePlayer::DragCapOff(game::DragMoveCap* cap, Vec3 by) { player_.DragCapOff(cap, by); }
-void AppliancePlayer::DragCapHome(game::DragMoveCap* cap) { player_.DragCapHome(cap); }
+Vec3 AppliancePlayer::CapCentre(DragMoveCap* cap) const { return player_.CapCentre(cap); }
+void AppliancePlayer::DragCapOff(DragMoveCap* cap, Vec3 by) { player_.DragCapOff(cap, by); }
+void AppliancePlayer::DragCapHome(DragMoveCap* cap) { player_.DragCapHome(cap); }
 void AppliancePlayer::Brush(game::ClearDust* dust) { player_.Brush(dust); }
 void AppliancePlayer::SolveWires(game::Connection* wires) { player_.SolveWires(wires); }
-void AppliancePlayer::Replace(game::ItemBase* part) { player_.Replace(part); }
+void AppliancePlayer::Replace(ItemBase* part) { player_.Replace(part); }
 void AppliancePlayer::ReplaceButtons(game::Button* panel) { player_.ReplaceButtons(panel); }
 void AppliancePlayer::WorkFilm(game::Film* film) { player_.WorkFilm(film); }
-void AppliancePlayer::StickAndNext(game::Sticker* sticker) { player_.StickAndNext(sticker); }
-bool AppliancePlayer::StickerSpot(game::Sticker* sticker, Vec2& at) const { return player_.StickerSpot(sticker, at); }
+void AppliancePlayer::StickAndNext(Sticker* sticker) { player_.StickAndNext(sticker); }
+bool AppliancePlayer::StickerSpot(Sticker* sticker, Vec2& at) const { return player_.StickerSpot(sticker, at); }
 void AppliancePlayer::Grind(game::RemoveRust* rust, float upTo) { player_.Grind(rust, upTo); }
 void AppliancePlayer::BendBack(game::RepairShape* shape) { player_.BendBack(shape); }
 void AppliancePlayer::Drag(Vec2 from, Vec2 to, int frames) { player_.Drag(from, to, frames); }
